SortSinglesWithObjects treats equal keys differently depending on the size of the range. Up to 16 items, objects with equal keys keep the order they had. From 17 items on, they come out shuffled. A caller that sorts objects by a float key therefore gets a tie order that changes as soon as the list grows a little, and sorting an already sorted list again can reorder it. Equal keys should keep their relative order for a range of any length. Temporary memory for the longer ranges is acceptable, but if it cannot be obtained, both lists must stay untouched.

SortSinglesWithObjects hands the two arrays to TKeyedObjects, whose Sort picks one of three paths. One or two items take at most one comparison and one swap. When maxIndex - minIndex is below 16, which means up to 16 items, InsertionSort runs. Anything longer goes through a Hoare partition around the middle key. The first two paths preserve the order of equal keys and the third does not, so the tie order depends on the length of the range.

The cause is in the partition loop. Its scans stop at keys equal to the pivot, and Swap then exchanges keys[i] and keys[j] whenever i <= j, even when both keys are the same. That is normal for a quicksort, because stopping on equal keys keeps the scans inside the range. It also means that objects with tied keys trade places across the whole range for no reason that a caller can see.

Take 17 items with key 1 and objects numbered 0 to 16, sorted from 0 to 16. Today the difference is 16, so insertion sort is skipped. The first partition swaps 0 with 16, 1 with 15 and so on, which reverses all the objects. Later passes shuffle the right part again, and object 16 ends up in the first slot. With 16 such items nothing moves at all. One extra object is enough to change the order of all the others.

I want one rule for every length: ascending keys, and ties in their original order. A merge sort gives that directly and fits the existing structure. InsertionSort stays as it is for short ranges, since its strict comparison never carries a key past an equal one. Longer ranges are split at the middle, both halves are sorted, and a Merge step joins them. The stability then rests on one comparison in Merge: an item from the right half goes first only when its key is strictly smaller.

I consider keeping the quicksort and breaking ties by original index. That needs a third array which has to move in step with the other two, and every comparison becomes a compound one, so it costs memory as well and complicates both scans. Another option is std::stable_sort over key and object pairs, copied out and back. It would work, but it needs a temporary copy of the whole range and leaves the struct's in-place view with little purpose. The merge only has to hold the left half aside.

Merge copies the left half into heldKeys and heldObjects and fills the range from minIndex upwards. The write position cannot overtake the unread part of the right half, because the gap between them equals the number of held items still to be placed. Once the held items run out, whatever remains on the right is already in its final position, so the loop can simply stop. If the right half runs out first, the bound on right sends the rest of the held items down the other branch.

When the first key of the right half is not below the last key of the left half, the two halves are already in order and Merge returns without copying. A list that is sorted again with little or no change is probably common for a sort by key, and this makes it cheap. With the 17 equal keys, the range splits into 9 and 8 items, insertion sort leaves both alone, and Merge returns at once. The objects stay 0 to 16.

A second example exercises the merge itself: nine keys of 2 followed by eight keys of 1, again with objects 0 to 16. Today the partition reverses the objects, so the keys of 1 come first but carry objects 16 down to 9. With the merge, the eight right-hand items go first in their own order and the held nine follow. The objects read 9 to 16 and then 0 to 8.

The new cost is memory, and with it a new way to fail. I size both vectors in SortSinglesWithObjects before Sort starts, to (maxIndex - minIndex) / 2 + 1 entries, which is the size of the largest left half. Deeper calls only need smaller halves, so nothing is allocated during the sort. If an allocation throws std::bad_alloc, no key or object has moved yet. Ranges of up to 16 items allocate nothing, and the threshold becomes a named constant because the size check and Sort must agree on it.

The separate branch for one or two items can go, since InsertionSort covers them: one item never enters its loop, and two items are exchanged only when the second key is strictly smaller. Swap then has no users left in the struct. The recursion changes for the better too. The quicksort recursed into the left part whatever its size, so unlucky keys could nest it deeply, while halving keeps the depth logarithmic in the length of the range.

NaN keys deserve a thought, since every comparison with NaN is false. They have no defined place in the present result and get none now, so I make no promise about them. The loops in Merge are bounded by indices and not by key values, so such keys cannot push them outside the range, and each object still travels with its key. Keys of 0 and -0 compare equal and therefore keep their order like any other tie. The early return for fewer than two items and the bounds assertion stay as they are.

A test should pin the tie order at 16 and 17 items with all keys equal, because that is where the behaviour splits today. It should also use a longer list with a few distinct keys repeated many times, checking that keys ascend and that objects with the same key ascend by original position. A sub-range with a non-zero minIndex should leave the items outside it alone. A caller that relies on today's order of ties in long ranges would notice the difference, but that order follows no rule, so this is unlikely.

@@ -6,7 +6,8 @@
  * Reallocate, and UseMemory can place the items in a caller's block until the next capacity
  * change. T3DBaseVectorList reaches items through Xyz and SetXyz, so its loops serve any float
  * item width; derived lists override them with typed loops over List(). Items are moved with
- * memcpy and persisted as raw bytes, so they must be plain data.
+ * memcpy and persisted as raw bytes, so they must be plain data. The sort is stable: objects with
+ * equal keys keep their order.
  */
 #include "gl/core/vector_lists.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "gl/core/rotations.h"
 #include "gl/core/vector_geometry.h"
@@ -905,14 +907,15 @@
 struct TKeyedObjects {
   float* keys;
   TObject** objects;
-
-  void Swap(int i, int j) {
-    std::swap(keys[i], keys[j]);
-    std::swap(objects[i], objects[j]);
-  }
+  // Room for the left half of a merge; the caller of Sort sizes both when the range needs merging.
+  std::vector<float> heldKeys = {};
+  std::vector<TObject*> heldObjects = {};
+
+  // Ranges whose last index is less than this above the first are left to insertion sort.
+  static constexpr int InsertionSpan = 16;
 
   void InsertionSort(int minIndex, int maxIndex) {
-    // Insertion sort with a strict comparison, so equal keys keep their order within small ranges.
+    // Insertion sort with a strict comparison: no key passes an equal one, so ties keep their order.
     for (int i = minIndex + 1; i <= maxIndex; ++i) {
       const float key = keys[i];
       TObject* object = objects[i];
@@ -927,36 +930,42 @@
     }
   }
 
+  // Joins the sorted ranges minIndex..middle and middle+1..maxIndex.
+  void Merge(int minIndex, int middle, int maxIndex) {
+    // Halves already in order need no copy.
+    if (!(keys[middle + 1] < keys[middle])) return;
+    std::copy(keys + minIndex, keys + middle + 1, heldKeys.begin());
+    std::copy(objects + minIndex, objects + middle + 1, heldObjects.begin());
+    const size_t held = static_cast<size_t>(middle - minIndex + 1);
+    size_t left = 0;
+    int right = middle + 1;
+    // The write position stays below right while held items remain; after the last of them, the
+    // rest of the right half is already in place.
+    for (int to = minIndex; left < held; ++to) {
+      // Only a strictly smaller key of the right half goes first, so ties keep their order.
+      if (right <= maxIndex && keys[right] < heldKeys[left]) {
+        keys[to] = keys[right];
+        objects[to] = objects[right];
+        ++right;
+      } else {
+        keys[to] = heldKeys[left];
+        objects[to] = heldObjects[left];
+        ++left;
+      }
+    }
+  }
+
   void Sort(int minIndex, int maxIndex) {
-    // Empty ranges and ranges of one or two items need at most one comparison and one swap.
-    if (minIndex + 1 >= maxIndex) {
-      if (maxIndex > minIndex && keys[maxIndex] < keys[minIndex]) Swap(minIndex, maxIndex);
-      return;
-    }
-    // Ranges of fewer than 16 items use insertion sort.
-    if (maxIndex - minIndex < 16) {
+    // Ranges of up to 16 items use insertion sort.
+    if (maxIndex - minIndex < InsertionSpan) {
       InsertionSort(minIndex, maxIndex);
       return;
     }
-    int i;
-    do {
-      i = minIndex;
-      int j = maxIndex;
-      // Hoare partition on the middle key; the left part recurses and the loop continues on the
-      // right.
-      const float pivot = keys[(i + j) / 2];
-      do {
-        while (keys[i] < pivot) ++i;
-        while (keys[j] > pivot) --j;
-        if (i <= j) {
-          Swap(i, j);
-          ++i;
-          --j;
-        }
-      } while (i <= j);
-      if (minIndex < j) Sort(minIndex, j);
-      minIndex = i;
-    } while (i < maxIndex);
+    // Longer ranges use merge sort; halving keeps the recursion depth logarithmic.
+    const int middle = minIndex + (maxIndex - minIndex) / 2;
+    Sort(minIndex, middle);
+    Sort(middle + 1, maxIndex);
+    Merge(minIndex, middle, maxIndex);
   }
 };
 
@@ -964,10 +973,19 @@
 
 void SortSinglesWithObjects(int minIndex, int maxIndex, T3DSingleList& values, T3DPersistentObjectList& objects) {
   // A range of fewer than two items returns before the bounds are checked. Both lists must hold
-  // maxIndex; keys sort ascending and the objects follow the same permutation.
+  // maxIndex; keys sort ascending, equal keys keep their order and the objects follow the same
+  // permutation.
   if (maxIndex <= minIndex) return;
   Assert(minIndex >= 0 && maxIndex < values.Count() && maxIndex < objects.Count(), "Invalid list index");
-  TKeyedObjects{values.List(), objects.List()}.Sort(minIndex, maxIndex);
+  TKeyedObjects range{values.List(), objects.List()};
+  // The largest left half is allocated before any item moves, so a failure leaves both lists as
+  // they were.
+  if (maxIndex - minIndex >= TKeyedObjects::InsertionSpan) {
+    const size_t half = static_cast<size_t>((maxIndex - minIndex) / 2 + 1);
+    range.heldKeys.resize(half);
+    range.heldObjects.resize(half);
+  }
+  range.Sort(minIndex, maxIndex);
 }
 
 }  // namespace gl
